The tests for run expectations say that an explicit exit overrides the one an emg expectation implies, but the case behind that claim has no emg expectation, so the override goes unchecked. Please cover it, along with programs that expect a message and an EMG stop together, or several emg texts. Also pin the exit status at 0, 255, -1 and when absent, an expected EMG stop without a reason, and a tab in an expected message. The repeated-message failure should be compared by its text. Suite runs rely on these verdicts, and the program's behaviour must stay as it is.

The weak spot is the `timeout` case. Its comment says that an explicit exit overrides the implied one, but its source is only `// expect: exit 3`. Status 1 is implied only by an emg expectation, and this source has none, so there is nothing to override. What the case really shows is that a given exit replaces the default of 0.

That matters because the header documents the default as 0, or 1 with an emg expectation. Suppose `check_run_expectations` demanded status 1 whenever `emg` is non-empty and ignored `exit` in that case. The `timeout` checks would still pass, because `emg` is empty there. A program that asks for both an emg text and exit 3 would then be judged wrongly, and these checks would say nothing.

So I give the explicit exit a test of its own, keep the two `timeout` checks in it, and add a source with `emg Domain Error.` followed by `exit 3`. For the outcome `{3, "[RIX_RUN]0003: Domain Error.", {}}` the verdict must be empty. For the same reason with status 1 it must be `expected exit 3, got exit 1: [RIX_RUN]0003: Domain Error.`, which is the form the `EMG:x` check already fixes. Under the present lines neither outcome is judged against such a source. A third outcome has status 3 but the reason `rokan-sim: still runs`. It must fail on the emg text, so that a matching status cannot hide the wrong stop.

The emg test itself has a smaller hole. It checks a reason that matches, a reason that does not, and status 0. It does not check status 1 with an empty reason, where the status agrees with the implied one but nothing says that the run stopped in EMG. An empty reason cannot contain `Domain Error.`, so the verdict must not be empty. I use `EXPECT_NE` there, because the existing checks do not settle how the message reads when there is no reason to print after `got:`.

On the parsing side, `exit` in `RunExpectations` uses -1 for not given. That makes -1 the one malformed status that could do quiet damage: if the parser accepted it, the line would look exactly like a missing expectation, and the run would be held to the default. The present cases refuse `one` and `256`, which are a word and a value above the range, but nothing below it. I add `exit -1` and expect the same message as for 256, with `'-1'` as the quoted text. The message already states 0..255, so the exact string follows from the rule.

The other end of this question is what gets accepted. A new test reads 0 and 255 back as they were written, and checks that a source without an expectation leaves `exit` at -1 and both lists empty. Zero deserves its own check because a test for a truthy value would confuse it with an absent one. That source contains `MESSAGE x // expect: exit one`, so the test also shows that a comment after a statement is neither read nor refused, even when its text would be malformed on a line of its own.

Most new cases in the judging tests need only a source and an outcome, so I want a short helper, `judge`, that calls `parse` and hands the result to `check_run_expectations`. It goes through `parse` and not through the parser directly, so a source that is wrongly refused fails the test with the parser's message. I considered a table of cases with one loop, but the comments beside the checks explain why each verdict holds, and a table would separate them from their outcomes. Where several outcomes share a parsed object, I leave the direct calls in place.

In the message test, the `twice` case only asserts that a single `a` gives some complaint. Any failure would satisfy that, including one that blames the first `a`. The first expected message uses up the only line, so it is the second one that is missing. The verdict should therefore be `expected the message 'a' after the previous one, which the program did not show`. Comparing the whole text is strictly stronger than the inequality, and the outcome with two `a` lines stays as it is.

The same test gains a tab case. A source with `a\tb` written as backslash and t must match the output line that holds a real tab, and must not match `a b`. This ties the escape to the judgement, since MESSAGE output separates its fields with tabs and that is why the escape exists.

Finally, the kinds should be judged together. With `message start` and `emg Domain Error.` in one program, the run with status 1, the right reason and the line `start` passes. If I take away the line, the verdict names the message; if I change the reason to `EMG:Angle_limit`, it names the EMG text. I vary one thing at a time, so these verdicts do not depend on which kind is checked first. With status 0 and no reason, two expectations fail at once, but the existing emg test already fixes that the status is named in that situation.

Two emg lines in one program follow the header's wording: each says that the reason contains its text. I write them in the opposite order to the reason, so the test also shows that their order does not count, unlike that of messages. No header or library code has to change for any of this. The expected texts rest on the documented format and on message forms that are already compared exactly, so I expect the cases to hold, although they still have to be run.

@@ -15,6 +15,11 @@
   std::string error;
   EXPECT_TRUE(parse_run_expectations(source, e, error)) << error;
   return e;
+}
+
+// Judges a run against the expectations of a well-formed source, for cases that need them once.
+std::string judge(const std::string& source, const RunOutcome& run) {
+  return check_run_expectations(parse(source), run);
 }
 
 // Here the source must be refused, and the message is returned for an exact comparison.
@@ -39,11 +44,27 @@
   EXPECT_EQ(e.emg, (std::vector<std::string>{"Domain Error."}));
 }
 
+TEST(RunExpectations, TheExitIsUnsetUnlessGivenAndCoversItsWholeRange) {
+  // The comment after the statement is not an expectation, so its malformed status is not refused.
+  const RunExpectations none = parse("3.1\nheading\nMESSAGE x // expect: exit one\nEND\n");
+  EXPECT_EQ(none.exit, -1);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_TRUE(none.emg.empty());
+  // Both ends of the range are accepted, and a given 0 differs from no exit at all.
+  EXPECT_EQ(parse("// expect: exit 0\n").exit, 0);
+  EXPECT_EQ(parse("// expect: exit 255\n").exit, 255);
+  EXPECT_EQ(judge("// expect: exit 255\n", {255, "", {}}), "");
+  EXPECT_NE(judge("// expect: exit 0\n", {255, "", {}}), "");
+}
+
 TEST(RunExpectations, MalformedLinesNameTheLineAndTheProblem) {
   EXPECT_EQ(parse_error("a\nb\n// expect: exit one\n"),
             "line 3: 'expect: exit' takes an exit status 0..255, not 'one'");
   EXPECT_EQ(parse_error("// expect: exit 256\n"),
             "line 1: 'expect: exit' takes an exit status 0..255, not '256'");
+  // -1 stands for "not given" in RunExpectations, so a program must not be able to write it.
+  EXPECT_EQ(parse_error("// expect: exit -1\n"),
+            "line 1: 'expect: exit' takes an exit status 0..255, not '-1'");
   // A second exit is refused even when it repeats the same status, and the error names the second
   // line.
   EXPECT_EQ(parse_error("// expect: exit 1\n// expect: exit 1\n"),
@@ -71,12 +92,24 @@
   EXPECT_EQ(check_run_expectations(e, {1, "EMG:Angle_limit", {}}),
             "expected an EMG stop with 'Domain Error.', got: EMG:Angle_limit");
   EXPECT_EQ(check_run_expectations(e, {0, "", {}}), "expected exit 1, got exit 0");
-  // An explicit exit overrides the implied one.
+  // The implied status alone is not enough: without a reason there was no such EMG stop.
+  EXPECT_NE(check_run_expectations(e, {1, "", {}}), "");
+}
+
+TEST(RunExpectations, AnExplicitExitOverridesTheDefaultAndTheImpliedOne) {
   const RunExpectations timeout = parse("// expect: exit 3\n");
   EXPECT_EQ(check_run_expectations(timeout, {3, "rokan-sim: still runs", {}}), "");
   // When the status differs, a non-empty reason follows the status message after a colon.
   EXPECT_EQ(check_run_expectations(timeout, {1, "EMG:x", {}}),
             "expected exit 3, got exit 1: EMG:x");
+  // Beside an emg expectation the given status replaces the implied 1, and the reason must still
+  // match.
+  const RunExpectations both = parse("// expect: emg Domain Error.\n// expect: exit 3\n");
+  EXPECT_EQ(check_run_expectations(both, {3, "[RIX_RUN]0003: Domain Error.", {}}), "");
+  EXPECT_EQ(check_run_expectations(both, {1, "[RIX_RUN]0003: Domain Error.", {}}),
+            "expected exit 3, got exit 1: [RIX_RUN]0003: Domain Error.");
+  EXPECT_EQ(check_run_expectations(both, {3, "rokan-sim: still runs", {}}),
+            "expected an EMG stop with 'Domain Error.', got: rokan-sim: still runs");
 }
 
 TEST(RunExpectations, MessagesMustBeWholeLinesInTheirOrder) {
@@ -94,8 +127,29 @@
   const RunExpectations twice = parse("// expect: message a\n// expect: message a\n");
   // Each expected message uses up the line it matched, so a single "a" satisfies only the first
   // one.
-  EXPECT_NE(check_run_expectations(twice, {0, "", {"a"}}), "");
+  EXPECT_EQ(check_run_expectations(twice, {0, "", {"a"}}),
+            "expected the message 'a' after the previous one, which the program did not show");
   EXPECT_EQ(check_run_expectations(twice, {0, "", {"a", "a"}}), "");
+  // A "\t" in the expected text matches a tab in the output, not a blank.
+  EXPECT_EQ(judge("// expect: message a\\tb\n", {0, "", {"a\tb"}}), "");
+  EXPECT_NE(judge("// expect: message a\\tb\n", {0, "", {"a b"}}), "");
+}
+
+TEST(RunExpectations, EveryExpectationOfAProgramMustBeMet) {
+  const std::string source = "// expect: message start\n// expect: emg Domain Error.\n";
+  const std::string reason = "[RIX_RUN]0003: Domain Error.";
+  EXPECT_EQ(judge(source, {1, reason, {"start"}}), "");
+  // The expected stop does not excuse a missing message, nor the message a different stop.
+  EXPECT_EQ(judge(source, {1, reason, {}}),
+            "expected the message 'start', which the program did not show");
+  EXPECT_EQ(judge(source, {1, "EMG:Angle_limit", {"start"}}),
+            "expected an EMG stop with 'Domain Error.', got: EMG:Angle_limit");
+  EXPECT_EQ(judge(source, {0, "", {"start"}}), "expected exit 1, got exit 0");
+  // The reason must contain each of several emg texts, in whatever order they are written.
+  const std::string texts = "// expect: emg Domain Error.\n// expect: emg [RIX_RUN]0003\n";
+  EXPECT_EQ(judge(texts, {1, reason, {}}), "");
+  EXPECT_EQ(judge(texts, {1, "EMG:Domain Error.", {}}),
+            "expected an EMG stop with '[RIX_RUN]0003', got: EMG:Domain Error.");
 }
 
 }  // namespace
